The direction of an index field travels as text: a descending field is its name with " DESC" after it. Each piece of table code that reads such an entry tests for that ending and cuts five characters by hand, and the code that lists a named index's fields appends the ending itself. The format is therefore spelled out in several places that must agree, and the bare 5 explains nothing. Define how an entry is read and written in one place, and have sorting, master-detail linking and key search rely on it. Field lists, queries and error messages must stay exactly as they are.

An entry in the list that IndexFields returns is either a bare field name or a field name followed by " DESC". That is a small text format, but nothing in the code defines it. The loop over the named index's columns writes it by appending a literal to col, and three other places take it apart again: detailFields, the ORDER BY loop in selectSql, and FindKey. Each of the three repeats the same case-insensitive endsWith test and then calls chop(5).

The awkward part is the 5. It is the length of " DESC" with its leading space, and a reader has to count characters to confirm that. The literal and the number also have to change together in three places, while the writing side holds a fourth copy of the literal. None of this gives a wrong result today, but the rule can only be learned by comparing the copies.

The loop in selectSql is the hardest to read. It takes each entry by value so that it can shorten it, and it keeps a separate desc flag that starts false and may be switched on inside the condition. After that, f no longer means the entry but the field name. The variable changes its meaning halfway through the body, and the flag is only used several lines later, when the SQL term is finished.

I want a small value type local to this source file, IndexEntry, with a field name and a descending flag. Its parse function turns the text into the two parts, and text() turns them back. The suffix is one constant, and the number of characters to cut comes from that constant's size, so the literal and the length cannot drift apart. Because the type sits in an unnamed namespace, the class declaration does not have to change.

The more thorough alternative is to let IndexFields return structured entries instead of strings. I decide against it because IndexFields is a public member that returns a QStringList, and its signature lives in the header. Its strings are also the same form in which IndexFieldNames is written by whoever sets it, so a parser is needed in any case. Keeping the strings at the boundary and parsing them where they are used gives the clarity without touching any caller.

A lighter alternative is a helper that strips the suffix in place and returns whether it found one. That would remove the repetition, but selectSql would still have a variable that changes meaning and a flag beside it. It would also leave the writing side on its own. With a type that does both directions, the pair of rules can be read together.

detailFields and FindKey need only the names, since a direction plays no part in an equality match. For them I add a static function, fields, which parses every entry and collects the names in the same order. Both locals can then be const, because nothing modifies them afterwards: detailFields only compares the size and takes a leading part of the list, and FindKey does the same before it joins the names for Locate.

Spacing needs care. The present code removes exactly one space together with the word, so "Date  DESC" with two spaces leaves "Date " with a trailing space. selectSql trims that name before it looks up the column, but detailFields and FindKey do not trim. It is tempting to trim inside parse, but that would change what the latter two work with, and it would change the name in the "Field '%1' not found" message in selectSql. So parse leaves the name as it is, its comment says so, and selectSql goes on trimming at the lookup while it reports the untrimmed name.

Take the entry "Date DESC" in selectSql. Under the present lines f is shortened to "Date", desc becomes true, and the term ends in " DESC". Under the new lines parse gives field "Date" and descending true, and the term is built in the same way. The entry "date desc" gives "date" and true in both, because the test still ignores case. The entry "Name" fails the test in both, so it keeps its whole text and sorts ascending. An entry "Foo DESC" for a column that does not exist still reports Field 'Foo' not found.

For FindKey, take the index fields "Name" and "Date DESC" with the single key value "Smith". The present loop turns the list into "Name" and "Date", the size check passes, and Locate is called with "Name". The new call to IndexEntry::fields gives the same two names, so the same leading part reaches Locate. With three key values the list is still too short, and the same error is raised.

On the writing side, a named index with a descending column Date yields "Date DESC" now, and text() yields the same string. The flag from SQLite is compared with zero explicitly, which is the same test the present condition makes implicitly. In selectSql I leave the " DESC" appended to the term as its own literal, because there it is an SQL keyword in a query and not the mark of a list entry. A column whose own name ends in " DESC" remains ambiguous as text; that is a property of the format, and this work does not alter it.

The comment above IndexFields should describe the form of an entry and point to the type that handles it. The tests should pin the visible behaviour rather than the helper: IndexFields for a named index with a descending column, row order with a descending field in upper and lower case, FindKey on the leading field of such an index, and a detail linked through an index whose linking field is descending. A case with two spaces before DESC in the sort order would guard the trimming in selectSql. The existing tests already search with FindKey using a single value, and those should pass unchanged.

@@ -22,6 +22,45 @@
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// One entry of an index field list. As text it is the field's name, with " DESC" after it when
+// the field sorts descending, as in "Date DESC". The text form is read and written here.
+struct IndexEntry {
+    static constexpr QLatin1String kDescending{" DESC"};
+
+    QString field;
+    bool descending = false;
+
+    // The mark is found without case. The name is not trimmed: "Date  DESC" gives "Date ".
+    static IndexEntry parse(const QString &text)
+    {
+        IndexEntry entry;
+        entry.descending = text.endsWith(kDescending, Qt::CaseInsensitive);
+        entry.field = entry.descending ? text.chopped(kDescending.size()) : text;
+        return entry;
+    }
+
+    QString text() const
+    {
+        if (descending)
+            return field + kDescending;
+        return field;
+    }
+
+    // The names alone, in the same order, for matching values where the direction is irrelevant.
+    static QStringList fields(const QStringList &entries)
+    {
+        QStringList names;
+        names.reserve(entries.size());
+        for (const QString &entry : entries)
+            names << parse(entry).field;
+        return names;
+    }
+};
+
+} // namespace
 
 // Forwards master events to the table. Activity and data changes always lead to a reread (scrolled
 // = false); a scroll passes true, so masterChanged can skip the reread when the link values are
@@ -165,8 +204,9 @@
     return false;
 }
 
-// Order of precedence: IndexFieldNames first, then the named index, then the primary key. Entries
-// may end in " DESC".
+// Order of precedence: IndexFieldNames first, then the named index, then the primary key. Each
+// entry is a field name, followed by " DESC" when the field sorts descending; IndexEntry takes
+// such an entry apart.
 QStringList TTable::IndexFields() const
 {
     const QStringList named = splitFieldNames(IndexFieldNames());
@@ -206,10 +246,10 @@
             // flag in column 5. Expression columns have a null name.
             if (sqlite3_column_int(st.get(), 5) == 0 || sqlite3_column_type(st.get(), 2) == SQLITE_NULL)
                 continue; // auxiliary columns
-            QString col = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 2)));
-            if (sqlite3_column_int(st.get(), 3))
-                col += QStringLiteral(" DESC");
-            out << col;
+            IndexEntry entry;
+            entry.field = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 2)));
+            entry.descending = sqlite3_column_int(st.get(), 3) != 0;
+            out << entry.text();
         }
         return out;
     }
@@ -224,10 +264,7 @@
 QStringList TTable::detailFields() const
 {
     const QStringList master = splitFieldNames(MasterFields());
-    QStringList idx = IndexFields();
-    for (QString &f : idx)
-        if (f.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
-            f.chop(5);
+    const QStringList idx = IndexEntry::fields(IndexFields());
     if (idx.size() >= master.size())
         return idx.mid(0, master.size());
     if (IndexFieldNames().trimmed().isEmpty() && IndexName().trimmed().isEmpty())
@@ -281,20 +318,16 @@
         sql += QStringLiteral(" WHERE ") + (anyNull ? QStringLiteral("0") : conds.join(QStringLiteral(" AND ")));
     }
     QStringList order;
-    for (QString f : orderFields()) {
-        bool desc = false;
-        if (f.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            f.chop(5);
-            desc = true;
-        }
-        const QString col = realColumn(f.trimmed());
+    for (const QString &text : orderFields()) {
+        const IndexEntry entry = IndexEntry::parse(text);
+        const QString col = realColumn(entry.field.trimmed());
         if (col.isEmpty())
-            dbError(QStringLiteral("Field '%1' not found").arg(f));
+            dbError(QStringLiteral("Field '%1' not found").arg(entry.field));
         QString term = quoteIdent(col);
         // Text columns are sorted in dictionary order, not by raw bytes.
         if (textColumn(col))
             term = dictionaryOrder(term);
-        if (desc)
+        if (entry.descending)
             term += QStringLiteral(" DESC");
         order << term;
     }
@@ -442,10 +475,7 @@
 // an error.
 bool TTable::FindKey(const QVariantList &keyValues)
 {
-    QStringList fields = IndexFields();
-    for (QString &f : fields)
-        if (f.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
-            f.chop(5);
+    const QStringList fields = IndexEntry::fields(IndexFields());
     if (keyValues.isEmpty() || fields.size() < keyValues.size())
         dbError(QStringLiteral("The index has fewer fields than the key values"));
     return Locate(fields.mid(0, keyValues.size()).join(QLatin1Char(';')), keyValues, 0);
